The table layout benchmark measures a freshly parsed page and a repeated layout of the same page, both at 800 pixels. Neither shows what a table costs when the page changes width, as it does when a window is resized. That is where kept cell layouts may stop helping, so a slowdown there would go unnoticed. Please add a measurement of an already laid out page going to a clearly different width and back, for the same three row counts. It should report the time per cell and the page height at both widths. The existing cold and warm measurements must keep their 800 pixel width.

The file header describes two cases. "cold" lays out a freshly parsed page, where every cell is measured and laid out, and "warm" lays the same page out again with the cells' measures and layouts kept on their runs. Both go through `LayOut`, which sets `p.width = 800` unconditionally. The width is therefore a constant of the whole program, and no case can ask what happens when it changes.

That gap matters because the two cases sit at opposite ends. In the first nothing is kept, and in the second everything that was kept still fits, since the width is the same as before. A resize lies between them: what a cell measures from its own words should still hold, but a cell whose column gets a new width probably needs its lines laid out again. I know that a table item rebuilds its grid, column widths and row heights on every layout, so the work at a new width is real work of the table code and worth its own number.

The smallest opening is to let `LayOut` take the width as a parameter. I give it the default `kPageWidth`, which is 800, so a call such as `LayOut(page.body, parts)` still sets `p.width` to 800 and the cold and warm numbers stay comparable with earlier ones. A second copy of `LayOut` for the wide case would duplicate the whole `LayoutParams` setup for the sake of one field. `p.viewHeight` stays at 600 for both widths, because only the effect of the width is of interest.

The choice of the second width needs some care. A table cannot become narrower than its columns' minimum widths, and twenty columns of text may already be at or near that minimum at 800 pixels. Going down to 640 pixels could then leave every column as it is, and the new case would be a second warm case under another name. Going up to 1600 pixels gives the columns room to grow towards their maximum widths, so I expect the cells of several words to wrap at one width and not at the other. The exact letter widths of the test font still have to be checked against this.

Because that expectation could fail silently, the new case reports both heights, `height_px` for 800 pixels and `wide_height_px` for 1600. If rows rewrap, the narrow height should be the larger one. Equal heights are a hint that no row rewrapped and that the widths should be chosen anew. I do not make this a failure, since a benchmark should report its numbers and leave the judgement to the reader.

One iteration lays the page out at 1600 pixels and then at 800. The alternative is to switch the width from one iteration to the next, but with large tables the library may settle on a small, odd number of iterations, and one width would then weigh more than the other. With the pair inside the iteration, both widths always count equally. The page is laid out once at 800 pixels before the timed loop, so the loop starts from a page that is already laid out, and parsing stays outside the measured time.

The time per cell has to account for the pair. For 250 rows and 20 columns, one iteration lays out 250 * 20 * 2 = 10000 cells, so `kLayoutsPerIteration` goes into the counter. Without it, `us_per_cell` would come out twice as high as the real cost per layout and could not be compared with the same counter of the warm case. The millisecond column, in contrast, shows the time for both layouts together, which the reader has to keep in mind.

To check the result, I would run the program and confirm that it lists the new case for 250, 500 and 1000 rows, that its two heights differ, and that its time per cell stays roughly flat as the table grows. One thing remains open: if a cell keeps layouts for more than one width, later iterations may reuse both, and the figure then shows the cost of returning to known widths. That is still what a window dragged back and forth meets.

@@ -2,7 +2,10 @@
 // pixels on the test font, for N = 250, 500 and 1000: the time per cell should
 // stay flat as the table grows. "cold" lays out a freshly parsed page (every
 // cell measured and laid out); "warm" lays the same page out again, its
-// cells' measures and layouts kept on their runs.
+// cells' measures and layouts kept on their runs; "resize" takes such a page
+// to 1600 pixels and back to 800, as a window changing its width does: the
+// kept measures still serve, the layouts of cells whose column changed may
+// not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,13 +71,18 @@
   TestFontDC dc;
 };
 
-int LayOut(::Run* body, ViewParts& parts) {
+// The width pages are laid out at, and the one a resize goes to: wider rather
+// than narrower, since columns already at their minimum would not shrink.
+constexpr int kPageWidth = 800;
+constexpr int kWidePageWidth = 1600;
+
+int LayOut(::Run* body, ViewParts& parts, int width = kPageWidth) {
   PageStyleResolver& resolver = parts.resolver;
   LineLayouter& layouter = parts.layouter;
   TestFontDC& dc = parts.dc;
   ViewBlockList list(POINT{0, 0});
   LayoutParams p;
-  p.width = 800;
+  p.width = width;
   p.viewHeight = 600;
   p.resolver = &resolver;
   p.start.Set(body, kOffsetBefore);
@@ -119,8 +127,32 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// One iteration goes to the wide width and back, so that both widths weigh the
+// same however few iterations run; the time per cell is that of one layout.
+// Equal heights hint that no row rewrapped between the two widths.
+void BM_TableLayoutResize(benchmark::State& state) {
+  RegisterTableItemClass();
+  constexpr int kLayoutsPerIteration = 2;
+  const int rows = static_cast<int>(state.range(0));
+  ViewParts parts;
+  ParsedPage page(MakePage(rows));
+  LayOut(page.body, parts);
+  int height = 0;
+  int wideHeight = 0;
+  for (auto _ : state) {
+    wideHeight = LayOut(page.body, parts, kWidePageWidth);
+    height = LayOut(page.body, parts);
+  }
+  state.counters["height_px"] = height;
+  state.counters["wide_height_px"] = wideHeight;
+  state.counters["us_per_cell"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLayoutsPerIteration * rows * kColumns,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 BENCHMARK(BM_TableLayoutCold)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLayoutWarm)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLayoutResize)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
